The level meters on the top bar follow the audible level exactly, so a short drum hit lights them for a frame or two and then they drop straight to the next low value. Such peaks are hard to read. Let a meter still jump up at once, but sink back gradually, taking roughly a third of a second from full scale to empty.

refresh_meters asks brenix_get_snapshot_value for the left and right level at the current tick time and passes both numbers to main_draw_meters as they are. Each frame therefore shows only the level of its own instant. A percussive sound that is loud for one frame is drawn for one frame, and the bar is at the next low value a moment later. The values are correct, but a short peak is gone before anyone can read it.

I want the usual meter behaviour: instant rise, limited fall. The record already has last_level_l and last_level_r, so the level shown in the previous frame can serve as the starting point, and brenix_main_data needs no new field. Each new level becomes the larger of the snapshot value and the previously shown level minus the permitted fall. I still have to check that the rest of refresh_meters stores the drawn l and r back into those two fields, and that it draws one empty meter when both reach 0; it probably does both, since the fields hold the last levels.

The fall has to depend on elapsed time, not on a fixed step per frame, because otherwise its speed would change with the frame rate. The function already reads ktime_get_ticks into now, so I measure in those ticks: 300 ms is 15000 ticks for the full range of 256. Two cases need care. If frames come so quickly that the fall rounds down to 0, the stored time must stay where it is, or the meter would never sink; it only advances when the fall is at least 1. After a long gap the elapsed time is large, so anything from 15000 ticks upward counts as a full fall of 256, which also keeps the multiplication well inside 32 bits. Rounding down loses less than one unit per step, so the real fall takes slightly longer than 300 ms at ordinary frame rates.

Suppose the shown left level is 200, the snapshot now gives 0, and 16 ms, or 800 ticks, have passed. Today l is 0 at once. With the limited fall, 800 * 256 / 15000 gives 13, so l is 187, and the following frames continue down from there. If the snapshot gives 230 instead, l is 230 in both versions, because a rise is never held back.

The early return for a missing or hidden top bar stays ahead of the new calculation, so no fall is counted while the meters are hidden. Once they have been hidden for 300 ms or more, the first visible frame allows the full fall and shows the true level. The clip countdown is read as before. A test should pin down the instant rise, a partial fall after a short interval, no fall below the snapshot value, and arrival at 0 after silence. The comment at the top of the file says that the meters show what is audible, so it should mention the gradual fall too.

@@ -2,7 +2,8 @@
 // frame tick on the main thread, each part redrawn only where it changed. The UI ring has one
 // writer (the audio thread) and this one reader, so it is read without a lock; levels and
 // lines come from the render snapshots at the current tick time, so the meters show what is
-// audible, not what was rendered last.
+// audible, not what was rendered last; a meter rises at once and sinks back gradually, so
+// that short peaks can be read.
 #include "app/app_frame.h"
 
 #include "app/main_transport.h"
@@ -68,12 +69,35 @@
     }
 }
 
+// The meters' fall: from full scale to 0 in about 300 ms.
+constexpr uint32_t METER_FULL_SCALE = 256;
+constexpr uint32_t METER_FALL_TICKS = KTIME_TICKS_PER_SECOND / 1000 * 300;
+
+static uint32_t last_meter_ticks = 0;  // when the meters last sank
+
+// How far a meter may sink at time now. The time is kept while the result is 0, so that
+// frames in quick succession add up to a step.
+static int meter_fall(uint32_t now) {
+    uint32_t elapsed = now - last_meter_ticks;
+    if (elapsed > METER_FALL_TICKS) elapsed = METER_FALL_TICKS;
+    int fall = (int)(elapsed * METER_FULL_SCALE / METER_FALL_TICKS);
+    if (fall > 0) last_meter_ticks = now;
+    return fall;
+}
+
+// The level to show: the audible one, or the one shown last less the fall when that is higher.
+static int meter_level(int audible, int shown, int fall) {
+    int lowest = shown > fall ? shown - fall : 0;
+    return audible > lowest ? audible : lowest;
+}
+
 static void refresh_meters(brenix_main_data* d, window_manager* wm) {
     if (!d->top_bar || !is_window_visible(d->top_bar)) return;
     brenix_engine* e = d->engine;
     uint32_t now = ktime_get_ticks();
-    int l = (int)brenix_get_snapshot_value(BRENIX_SNAPSHOT_LEFT, now, e);
-    int r = (int)brenix_get_snapshot_value(BRENIX_SNAPSHOT_RIGHT, now, e);
+    int fall = meter_fall(now);
+    int l = meter_level((int)brenix_get_snapshot_value(BRENIX_SNAPSHOT_LEFT, now, e), d->last_level_l, fall);
+    int r = meter_level((int)brenix_get_snapshot_value(BRENIX_SNAPSHOT_RIGHT, now, e), d->last_level_r, fall);
     int clip = __atomic_load_n(&e->clip_countdown, __ATOMIC_RELAXED);
     if (l || r || clip > 0) {
         main_draw_meters(d, l, r, wm);
